The file-area module gives back what it computed for the run's report: a listing summary and the ranked top files. The tests here compare only the bulletin files and the screen, so a wrong count or a missing part in the returned result goes unnoticed. Please check the returned result as well: for a normal run with both bulletins, for a run that finds nothing to list, and for a run with one bulletin switched off, where that bulletin's part should be absent. The existing checks stay as they are, and the module itself does not change.

BuildFileBulletins returns a FilesResult, and its header describes it as what the module computed, for the run's report. It has two optional parts: Listing, a ListingSummary that is present with FileLister, and TopFiles, a vector of FileRecord that is present with TopFiles. Both Run overloads in SmallBbs are declared void, so the value is dropped inside the fixture and a test that goes through Run has no way to look at it. That is the cause of the gap, and it has to be fixed first.

The gap matters because the result can be wrong while the bulletins are right. The listing shows its byte total as megs with two decimals, and the summary carries Bytes as a plain integer. The number of areas that listed files is a field of the summary too, and it could be miscounted without any line of the listing changing. Whether a part is absent or merely empty cannot be seen in a bulletin file at all.

The simplest way in is to let both Run overloads return the FilesResult. The overload with a Screen returns what BuildFileBulletins gives, and the other one passes that on. Calls that ignore the value still compile, since FilesResult is not marked nodiscard. The alternative is to call BuildFileBulletins directly in each test with bbs.run.context, bbs.Job() and a Screen, but that repeats the work Run exists to save. Storing the last result as a member of SmallBbs would also work, but then a test that runs twice could read a stale value without noticing.

ListingSummary has no equality operator, so I compare its fields in a small helper, ExpectListingSummary. It starts with ASSERT_TRUE on has_value, because reading through an empty optional is undefined behaviour. The assertion returns from the helper only, so the checks that follow in the calling test still run. Separate EXPECT_EQ lines also name the field that is off when one fails.

For the ranking I turn each record into a short text of name, downloads and size, and compare vectors of strings. FileRecord has no equality operator either, and a failure that prints a name with its two numbers is much easier to read than a dump of raw bytes. The helper, TopFileLines, reads the optional through value(), so a missing part throws and fails the test instead of passing for an empty ranking.

For the normal run, the six listed files have sizes 1536, 2048, 1048576, 1535, 512 and 0, which add up to 1054207 bytes. Their downloads are 12, 30, 999, 0, 5 and 30, which add up to 1076, and they lie in three areas. At present a summary that said four areas, or 1054208 bytes, would pass as long as the bulletin text stayed right, because nothing receives the value. With the new test, either one fails on its own field.

The ranking is the second half of the same example. I expect FILENAME.ZIP with 999 downloads first, then FILENAME.ARJ and A.TXT with 30 each, then ZIPPER.ZIP with 12 and LAST.ZIP with 5. The header says the vector holds the files as listed, most downloads first, so the tie at 30 has to come out in the bulletin's order as well. README.TXT has no downloads, so it counts among the six listed files but is not among the five ranked ones. That keeps the two parts of the result from being confused with each other.

A run that finds nothing is the edge case where absent and empty differ. Both bulletins are requested, so both parts should be present: a summary of four zeros and an empty vector. The area count deserves attention here, because EmptyListing still contains a totals block for area 0. ListingSummary describes Areas as the areas that listed files, so that block must not count, and the expected value is 0 rather than 1. The check sits inside the existing loop, so it covers the case with no area selected as well as the one with record 0 only.

The runs with one bulletin are where the optionals have to be empty. With fileLister false I expect no Listing, while the ranking still has its five files. With topFiles false I expect no TopFiles, while the summary has the same four figures as in the full run. Checking the remaining part as well shows that switching one bulletin off does not disturb what the other one reports.

I put the full expectations in a test of their own instead of extending the byte-for-byte comparison, so that a failure says directly whether the files or the returned result are wrong. The three existing tests only keep the value they used to drop and gain checks on it, and their present expectations stay untouched. No new include is needed: the module's header already includes the optional and vector headers, and it brings in FileRecord and ListingSummary.

@@ -83,13 +83,14 @@
     return job;
   }
   // For tests that look at the progress bars afterwards or prepare the window and cursor
-  // beforehand. The other overload draws on a screen that is thrown away.
-  void Run(bool topFiles, bool fileLister, Screen& screen) {
-    BuildFileBulletins(run.context, Job(topFiles, fileLister), screen);
-  }
-  void Run(bool topFiles = true, bool fileLister = true) {
+  // beforehand. The other overload draws on a screen that is thrown away. Both return what the
+  // module computed for the run's report.
+  FilesResult Run(bool topFiles, bool fileLister, Screen& screen) {
+    return BuildFileBulletins(run.context, Job(topFiles, fileLister), screen);
+  }
+  FilesResult Run(bool topFiles = true, bool fileLister = true) {
     Screen screen;
-    Run(topFiles, fileLister, screen);
+    return Run(topFiles, fileLister, screen);
   }
 };
 
@@ -198,6 +199,38 @@
   EXPECT_EQ(bbs.dir.Read("TOP15.BBS"), top);
 }
 
+// bytes is the exact sum of the file sizes, where the bulletin shows only megs with two decimals.
+void ExpectListingSummary(const FilesResult& result, int64_t files, int64_t bytes,
+                          int64_t downloads, int areas) {
+  ASSERT_TRUE(result.Listing.has_value());
+  EXPECT_EQ(result.Listing->Files, files);
+  EXPECT_EQ(result.Listing->Bytes, bytes);
+  EXPECT_EQ(result.Listing->Downloads, downloads);
+  EXPECT_EQ(result.Listing->Areas, areas);
+}
+
+// Name, downloads and size in bytes of each ranked file. A result without top files makes value()
+// throw, which fails the test, so it cannot pass for an empty ranking.
+std::vector<std::string> TopFileLines(const FilesResult& result) {
+  std::vector<std::string> lines;
+  for (const FileRecord& file : result.TopFiles.value()) {
+    lines.push_back(file.FileName.str() + " " + std::to_string(file.FileDownloads) + " " +
+                    std::to_string(file.FileBytes));
+  }
+  return lines;
+}
+
+TEST_F(FileBulletinsTest, ReturnsTheListingSummaryAndTheTopFiles) {
+  SmallBbs bbs;
+  const FilesResult result = bbs.Run();
+  // Area 2 holds 1536 + 2048 + 1048576 bytes, area 5 holds 1535 + 512 and area 7 one empty file.
+  ExpectListingSummary(result, 6, 1054207, 1076, 3);
+  // README.TXT is listed but has no downloads, so only five of the six files are ranked.
+  const std::vector<std::string> ranked = {"FILENAME.ZIP 999 1048576", "FILENAME.ARJ 30 2048",
+                                           "A.TXT 30 0", "ZIPPER.ZIP 12 1536", "LAST.ZIP 5 512"};
+  EXPECT_EQ(TopFileLines(result), ranked);
+}
+
 // The totals block is written even when no area was listed, with zeros and area number 0, and
 // without an area header before it.
 std::string EmptyListing() {
@@ -222,7 +255,10 @@
     bbs.dir.Write("FileArea.dat", "");
     // Reading the empty FileArea.dat would end the run with a disk read error, so completing it
     // shows that the file was left alone.
-    bbs.Run();
+    const FilesResult result = bbs.Run();
+    // Both parts are there but empty, and the totals block for area 0 does not count as an area.
+    ExpectListingSummary(result, 0, 0, 0, 0);
+    EXPECT_TRUE(TopFileLines(result).empty());
     EXPECT_EQ(bbs.dir.Read("FILES.LST"), EmptyListing());
     EXPECT_EQ(bbs.dir.Read("TOP15.BBS"), TopHead() + TopFoot());
   }
@@ -235,7 +271,10 @@
   // The window covers columns 14 to 62, 49 in all, and two rows: 10 for the reading bar and 11 for
   // the writing bar.
   screen.SetWindow(14, 10, 62, 11);
-  bbs.Run(/*topFiles=*/true, /*fileLister=*/false, screen);
+  const FilesResult result = bbs.Run(/*topFiles=*/true, /*fileLister=*/false, screen);
+  // No summary at all, rather than one of zeros.
+  EXPECT_FALSE(result.Listing.has_value());
+  EXPECT_EQ(TopFileLines(result).size(), 5u);
   EXPECT_EQ(bbs.dir.Read("FILES.LST"), "yesterday's listing");
   EXPECT_EQ(bbs.dir.Read("TOP15.BBS").substr(0, TopHead().size()), TopHead());
   EXPECT_NE(bbs.dir.Read("TOP15.BBS").find("LAST.ZIP"), std::string::npos);
@@ -250,7 +289,10 @@
   // The old contents must survive, so a bulletin that is switched off is neither emptied nor
   // deleted.
   bbs.dir.Write("TOP15.BBS", "old");
-  bbs.Run(/*topFiles=*/false, /*fileLister=*/true);
+  const FilesResult result = bbs.Run(/*topFiles=*/false, /*fileLister=*/true);
+  EXPECT_FALSE(result.TopFiles.has_value());
+  // The same figures as in a run that writes both bulletins.
+  ExpectListingSummary(result, 6, 1054207, 1076, 3);
   EXPECT_EQ(bbs.dir.Read("TOP15.BBS"), "old");
   EXPECT_TRUE(bbs.dir.Exists("FILES.LST"));
 }
